Photos with an orientation tag that turns them by a quarter come out at the wrong size. When a cover is decoded to a given width, the width is compared with the side the file stores, not with the side the viewer sees. The picture can then end up narrower than requested, or be shrunk although it already fits. An exact size that is not square first squashes such a picture and then stretches it. Sizes should hold for the upright picture, and such covers should keep their detail. Pictures without a quarter turn, the refusal limits and the error texts should stay as they are.

The problem lies in the order of two steps in decodeFrom. It sets setAutoTransform(true), so the reader applies the orientation tag, but it applies the tag after its own scaling. The existing comment below the read says so. Everything passed to setScaledSize therefore describes the stored picture, while the caller's DecodeSize describes the picture that comes back, which is upright. For a tag that swaps the sides, these are different shapes, and the switch over target.mode ignores the difference.

Take a photo stored as 1000 by 600 with a quarter turn, so that a viewer sees 600 by 1000, and ask for a width of 300. The present lines compare 300 with the stored width of 1000, compute a height of 180 and set a scaled size of 300 by 180. The turn then yields 180 by 300. The check after the read only looks for an image wider than the target, and 180 is not wider than 300, so the caller gets 180 pixels of width instead of 300.

The same photo at a width of 700 shows the other half of the fault. The upright picture is only 600 wide, so by the header's rule that a picture is never enlarged it should stay at 600 by 1000. Today 700 is below the stored 1000, so the reader scales to 700 by 420 and the result is 420 by 700. Detail is lost in a case that calls for no scaling at all.

The present code does handle the opposite shape. Stored as 300 by 1000 with a target of 400, a picture is decoded in full, turned to 1000 by 300 and then reduced to 400 by 120. The size is right, but the reader never gets the chance to scale while it decodes. The repair after the read thus covers only pictures that come out too wide, and it cannot restore pixels that were already thrown away.

Exact mode returns the right size but takes a detour for a turned picture. With a target of 200 by 100, the reader squashes the stored picture to 200 by 100, the turn makes it 100 by 200, and the last step stretches it back to 200 by 100. The horizontal detail then comes from only 100 columns. A square target escapes this, and the averaging sample is 20 by 20, so the average colours do not suffer from it.

The fix is to do all size arithmetic on the upright sides and to convert only at the border to the reader. QImageReader reports the orientation through transformation(), which comes from the header like size() does. In Qt's flags the two plain quarter turns and the two mirrored ones all contain TransformationRotate90, while a half turn and the plain mirrorings do not. One testFlag call therefore answers the only question that matters here, which is whether width and height change places.

I considered leaving the switch alone and enlarging the picture after the read when it is too narrow. That would give the right width from too few pixels, so it would hide the fault and not remove it. I also considered turning off the reader's automatic transform and rotating the image by hand. That would mean handling each orientation myself, although Qt already does it correctly. Swapping two numbers before setScaledSize is far smaller than either.

The header check is the natural place to learn the orientation. It already calls reader.size(), and decodeFrom calls it again straight afterwards. I let the check return a small PictureHeader with the stored sides, the quarter turn and the error text, under the name readHeader. Its turned() swaps a size when there is a quarter turn. Since a swap is its own inverse, the same function gives the upright sides from the stored ones and the reader's size from an upright one.

The rule for the target becomes wantedSizeOf, which takes the upright sides and the DecodeSize. It returns no size for original, for a width of 0 or less, and for a width that is not below the upright width. Otherwise it returns the width with its rounded height, or the exact size. The floor of 1 on the height has to stay, because 3000 by 2 at width 100 would still round to 0. I return std::optional and not an invalid QSize as the sign for no scaling, so that an exact request is always passed on as given.

With that in place, the first example changes as follows. The upright sides are 600 by 1000, a width of 300 gives a height of 500, and the reader is asked for 500 by 300 in stored terms. The turn produces 300 by 500. At a width of 700 there is nothing to do, because 700 is not below 600, and the picture comes back as 600 by 1000. The exact target of 200 by 100 is requested from the reader as 100 by 200 and comes out of the turn in its final shape.

I keep a correction after the read. A format plugin could deliver an image whose size does not match what its header led me to expect, and the present lines cover that by checking the decoded image. Applying wantedSizeOf to image.size() expresses the same check with the same rule: an exact request is enforced, a picture that is too wide is reduced, and original is left alone. For an ordinary picture the sizes already match, so no second scaling takes place.

For pictures without a quarter turn, turned() returns its argument, so the comparison, the rounding and the scaled size equal today's. An upright 1000 by 600 at width 300 still gives 300 by 180. The pixel limit is a product of the two sides and does not depend on their order. Its message should go on naming the stored sides, so I leave the wording and the order of the arguments untouched.

checkPictureBytes shares the header check and must still return a plain string that is empty when the picture is acceptable. It only has to return the error member of the new result. The picture loader tests whether that string is empty before it accepts bytes, so nothing changes for it. The cover image provider passes a path and a size to decodePictureFile, and it probably benefits most, since covers taken with a phone are the likely carriers of such tags.

A test should use a non-square JPEG with a quarter-turn tag, which QImageWriter can probably produce through setTransformation. Stored as 1000 by 600, it should give 300 by 500 at width 300 and 600 by 1000 at width 700. Stored as 300 by 1000, it should still give 400 by 120 at width 400. An exact 200 by 100 should have that size, and fine vertical stripes in the upright picture would show whether detail survives. A half turn and an untagged picture should be pinned as well, because neither may have its sides swapped.

@@ -1,9 +1,10 @@
 /*
  * Decodes cover pictures from bytes or a file and reduces them to one average colour. Both ways in
  * refuse oversized input by its byte count, then share one path that reads the header, bounds the
- * pixel count and only then decodes and scales. The colour functions run that path at a small
- * fixed size and sum the pixels. A failure travels as a null image with a reason, and becomes grey
- * with the same reason.
+ * pixel count and only then decodes and scales. A requested size always means the upright picture,
+ * as a viewer sees it; it is turned to the stored sides only where it is handed to the reader. The
+ * colour functions run that path at a small fixed size and sum the pixels. A failure travels as a
+ * null image with a reason, and becomes grey with the same reason.
  */
 #include "shell/picture_decoder.h"
 
@@ -13,14 +14,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vestrel {
 
 namespace {
 
+// Square, so a picture's orientation makes no difference to it.
 constexpr QSize kAverageSampleSize(20, 20);
 constexpr double kDimmedLuma = 200.0 / 255.0;
 
@@ -30,59 +36,81 @@
         .arg(PictureDecodeLimits::maxBytes);
 }
 
-// Reads the header; empty when the image may be decoded.
-QString checkHeader(QImageReader& reader) {
+// What is known of a picture before any of its pixels is decoded.
+struct PictureHeader {
+    QSize stored;              // the sides as the file keeps them
+    bool quarterTurn = false;  // the orientation tag makes width and height change places
+    QString error;             // why the image may not be decoded; empty when it may
+
+    // Turns stored sides into upright ones. Swapping twice changes nothing, so the same call
+    // also turns an upright size into the stored one that the reader expects.
+    QSize turned(QSize size) const { return quarterTurn ? size.transposed() : size; }
+};
+
+// Reads the header; its error is empty when the image may be decoded.
+PictureHeader readHeader(QImageReader& reader) {
     if (!reader.canRead())
-        return QStringLiteral("Not a picture: ") + reader.errorString();
+        return {{}, false, QStringLiteral("Not a picture: ") + reader.errorString()};
     // Without the size in its header a picture cannot be bounded before it is decoded.
     const QSize size = reader.size();
     if (!size.isValid())
-        return QStringLiteral("Not a picture: its header gives no size");
+        return {{}, false, QStringLiteral("Not a picture: its header gives no size")};
     // Widened before the multiplication, since 50000 by 50000 is 2,500,000,000 and overflows a
     // 32-bit int. The limit itself passes: at 64,000,000, a picture of 8000 by 8000 is still
     // decoded.
     if (qint64(size.width()) * size.height() > PictureDecodeLimits::maxPixels)
-        return QStringLiteral("Picture of %1x%2 pixels is larger than the limit of %3 pixels")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(PictureDecodeLimits::maxPixels);
-    return {};
+        return {{},
+                false,
+                QStringLiteral("Picture of %1x%2 pixels is larger than the limit of %3 pixels")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(PictureDecodeLimits::maxPixels)};
+    // Turns by 90 and by 270 degrees, mirrored or not, all contain this flag; a half turn and a
+    // plain mirroring do not, and they leave the sides in place.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {size, quarterTurn, {}};
+}
+
+// The size that an upright picture has to be brought to; none when it keeps its own.
+std::optional<QSize> wantedSizeOf(QSize upright, DecodeSize target) {
+    switch (target.mode) {
+        case DecodeSize::Mode::original:
+            break;
+        case DecodeSize::Mode::width: {
+            const int width = target.size.width();
+            if (width <= 0 || width >= upright.width())
+                break;
+            // An upright picture of 1000 by 600 and a target width of 300 give
+            // 600 * 300 / 1000 = 180. The floor of 1 serves very flat pictures: 3000 by 2 at
+            // width 100 would round to height 0, an empty size.
+            const int height = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
+            return QSize(width, height);
+        }
+        case DecodeSize::Mode::exact:
+            return target.size;
+    }
+    return std::nullopt;
 }
 
 DecodedPicture decodeFrom(QIODevice* device, DecodeSize target) {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);  // a photo's orientation tag turns it upright
-    if (QString error = checkHeader(reader); !error.isEmpty())
-        return {{}, error};
-    const QSize header = reader.size();
-    switch (target.mode) {
-        case DecodeSize::Mode::original:
-            break;
-        case DecodeSize::Mode::width:
-            if (target.size.width() > 0 && target.size.width() < header.width()) {
-                // A header of 1000 by 600 and a target width of 300 give 600 * 300 / 1000 = 180.
-                // The floor of 1 serves very flat pictures: 3000 by 2 at width 100 would round to
-                // height 0, an empty size.
-                const int height =
-                    std::max(1, int(std::lround(double(header.height()) * target.size.width() / header.width())));
-                reader.setScaledSize(QSize(target.size.width(), height));
-            }
-            break;
-        case DecodeSize::Mode::exact:
-            reader.setScaledSize(target.size);
-            break;
-    }
+    const PictureHeader header = readHeader(reader);
+    if (!header.error.isEmpty())
+        return {{}, header.error};
+    // The reader scales first and applies the orientation tag afterwards, so it needs the size in
+    // stored terms. Stored as 1000 by 600 with a quarter turn, a picture is 600 by 1000 upright; a
+    // target width of 300 wants 300 by 500, which the reader has to be told as 500 by 300.
+    if (const std::optional<QSize> wanted = wantedSizeOf(header.turned(header.stored), target))
+        reader.setScaledSize(header.turned(*wanted));
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("Cannot decode picture: ") + reader.errorString()};
-    // The orientation tag is applied after the reader's scaling, so a quarter turn can swap the
-    // sides. Stored as 300 by 1000 with a target width of 400, a picture is not scaled above,
-    // comes out 1000 by 300 and is brought to 400 by 120 here.
-    if (target.mode == DecodeSize::Mode::exact && image.size() != target.size)
-        image = image.scaled(target.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (target.mode == DecodeSize::Mode::width && target.size.width() > 0 && image.width() > target.size.width())
-        image = image.scaledToWidth(target.size.width(), Qt::SmoothTransformation);
+    // The image is upright now and normally has its size already. The same rule is applied once
+    // more to what was really decoded, in case a format delivers other sides than its header gave.
+    if (const std::optional<QSize> wanted = wantedSizeOf(image.size(), target); wanted && image.size() != *wanted)
+        image = image.scaled(*wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {std::move(image), {}};
 }
 
@@ -118,7 +146,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return checkHeader(reader);
+    return readHeader(reader).error;
 }
 
 QColor averageColorOf(const QImage& source) {
